Several tween tests check only that an animation has completed by a given frame, not that it was still running until then. An animation that ends too soon, for example after Restart or after Play on a finished one, or that reports completion at the turn of a yoyo, therefore still passes. The tests for the one-second move, replaying, the yoyo trip, the real-time scale and the punch should fail when the end comes early, and a failure during a replay should say how many frames early. Callbacks and scene flow depend on that timing.

The completion checks in these tests are one-sided. They step a block of frames and then look at the `completions` counter or at `isComplete()`, which answers whether the end has come by now. They do not ask whether it came too soon. `onComplete` fires once per play-through, when the last loop ends, so the frame on which that happens is part of the behaviour and deserves a check of its own.

The replay checks show the problem most clearly. After `t->Restart()` the test steps 30 frames and expects `completions` to be 2, then does the same with `t->Play()` and expects 3. Suppose Restart left 10 frames of the previous run on the clock. The animation would then end on frame 20, the counter would reach 2 there, and the remaining 10 frames would pass with nothing happening. The present check sees 2 after frame 30 and is satisfied.

With the new lines the same fault is caught on frame 20. The helper steps one frame at a time, and after that frame `isPlaying()` is false with 10 frames still to go, so the test fails with "stopped 10 frames early". A correct restart plays through 29 frames, completes on the 30th and leaves the counter at 2, as it does today.

The yoyo test has a different hole. It steps 25 frames to x = 4, then 13 and 12 more, and looks at the counter only when the object is back at 0. If the completion were reported at the turn and not at the end, the counter would already be 1 after 25 frames and would still be 1 after 50, so the final check would pass. I want the counter checked at the turn, where it must be 0, and again after the 13 frames of the way back.

That second check matters because of how the helper counts. `StepToEnd` takes the value of `completions` on entry and requires it to stay the same until the last frame. A completion that had already fired before the call would become part of that baseline and go unnoticed. Checking for 0 just before the call closes that gap.

In the one-second move the weak line is `EXPECT_LT(position().x, 10.0f)`. The comment above the test says that x is 9.8 after 49 frames, but the check accepts anything below 10, including 5 or 9.999. I replace it with the stated value through `ExpectNear`, which is stricter: whatever is within its tolerance of 9.8 is also below 10. I also check there that the animation still plays and that nothing has completed, since a position alone does not say whether the callback has fired.

The real-time test runs 25 frames at time scale 0 and 25 more at scale 1, then asks whether `real` is complete. A tween that wrongly ran faster once the scale returned to 1 would finish early and still pass. Stepping the second half through the helper pins the end to the 25th of those frames. I also check the final scale of 2, and that the ordinary tween, only half way at x = 5, is still playing and has not completed.

The punch test already has its own loop, because it gathers the peak and checks z on each frame. Using the helper there would mean giving up those checks or running the animation twice. One expectation at the top of the loop body is enough: before each of the 20 steps the animation must not be complete. On the last pass that covers the state after 19 frames, or 0.38 s of the 0.4 s duration.

I considered splitting every block into n - 1 frames and one more, with a counter check in between. That finds an early end, but the failure does not say when it happened, and the same lines would be repeated in several tests. A small fixture member that knows the expected number of frames can report the distance, and it keeps the tests short. It uses fatal assertions inside the loop, so a wrong run yields one message and not one for each remaining frame.

The helper checks `isPlaying()` before the end and `isComplete()` at the end. The first has to hold after the first step of a fresh animation as well, because playback begins in OnStart and the world runs OnStart before OnFrame in the same step. The helper deliberately leaves the rise of `completions` to the caller. Only animations made by `Move` have the counting listener, so requiring an increase would be wrong for the real-time scale tween.

Rounding needs some care, since the frame times are summed. The last frame in each case is one that the present checks already rely on: 50 frames for the move and for the yoyo trip, 30 for each replay, 25 more for the real-time tween and 20 for the punch. The new checks before the end sit at least one whole frame of 0.02 s short of it, far more than any rounding error. They should therefore not turn flaky.

The result should pass with the tween code as it stands, because each new expectation follows from the durations and frame counts in the tests themselves. What it pins down is the frame of the end: running up to the frame before, complete on that frame, and reported once. I keep the existing expectations for positions, scales and counts, apart from the loose bound that the exact 9.8 takes over. No production code has to change for this.

@@ -59,6 +59,20 @@
         return t;
     }
     Vec3 position() const { return object->transform().localPosition(); }
+    // Steps `frames` frames, on the last of which `t` must complete. Up to then it has to keep
+    // playing, and no completion may be counted. Looking only after the last frame would let an
+    // animation pass that ended too soon. Whether the count then goes up is left to the caller,
+    // because only the animations made by Move report to it.
+    void StepToEnd(const TweenAnimation& t, int frames) {
+        const int before = completions;
+        for (int left = frames - 1; left > 0; --left) {
+            world.Step();
+            ASSERT_TRUE(t.isPlaying()) << "stopped " << left << " frames early";
+            ASSERT_EQ(completions, before) << "completion counted " << left << " frames early";
+        }
+        world.Step();
+        EXPECT_TRUE(t.isComplete()) << "not complete after " << frames << " frames";
+    }
     World world;
     GameObject* object = nullptr;
     int completions = 0;
@@ -67,13 +81,18 @@
 // The first step already advances time: 1 + 24 frames are 0.5 s, giving x = 5. After 49 frames x
 // is 9.8, and the 50th frame reaches 10 and fires the completion.
 TEST_F(TweenTest, MoveReachesItsTargetAtTheEndOfItsDuration) {
-    Move({0, 0, 0}, {10, 0, 0}, 1.0f);
+    TweenAnimation* t = Move({0, 0, 0}, {10, 0, 0}, 1.0f);
     world.Step();  // starts (OnStart) and advances one frame
+    EXPECT_TRUE(t->isPlaying());
     world.StepFrames(24);
     ExpectNear(position(), {5, 0, 0});  // half way at half the time, linear
+    EXPECT_EQ(completions, 0);
     world.StepFrames(24);
-    EXPECT_LT(position().x, 10.0f);
-    world.Step();
+    // One frame short of the end: nearly there, still playing and nothing reported yet.
+    ExpectNear(position(), {9.8f, 0, 0});
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(completions, 0);
+    StepToEnd(*t, 1);
     ExpectNear(position(), {10, 0, 0});
     EXPECT_EQ(completions, 1);
     world.StepFrames(10);  // stays, and completes once
@@ -142,8 +161,12 @@
     EXPECT_TRUE(game->isPlaying());
     ExpectNear(other.transform().localScale(), Vec3(1.5f));
     Time::SetTimeScale(1.0f);
-    world.StepFrames(25);
-    EXPECT_TRUE(real->isComplete());
+    // The return of game time must not hurry the real-time tween: it needs all 25 frames of its
+    // second half. The ordinary one is only half way by then.
+    StepToEnd(*real, 25);
+    ExpectNear(other.transform().localScale(), Vec3(2.0f));
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(completions, 0);
     ExpectNear(position(), {5, 0, 0});
 }
 
@@ -158,12 +181,16 @@
     EXPECT_EQ(completions, 1);
     world.StepFrames(30);
     EXPECT_EQ(completions, 1);
+    // A replay takes the full 3 loops of 10 frames again. Time left over from the run before
+    // would end it sooner.
     t->Restart();
-    world.StepFrames(30);
+    StepToEnd(*t, 30);
+    ExpectNear(position(), {1, 0, 0});
     EXPECT_EQ(completions, 2);
-    // Play on a completed animation starts it over.
+    // Play on a completed animation starts it over, for the same 30 frames.
     t->Play();
-    world.StepFrames(30);
+    StepToEnd(*t, 30);
+    ExpectNear(position(), {1, 0, 0});
     EXPECT_EQ(completions, 3);
     t->Rewind();
     // Complete works on an animation that is rewound and not playing: it jumps to the end value
@@ -181,9 +208,14 @@
     t->yoyo = true;
     world.StepFrames(25);
     ExpectNear(position(), {4, 0, 0});
+    // The turn ends a leg, not the animation. A completion reported here would leave the same
+    // count of 1 at the end of the trip, so it has to be looked for now.
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(completions, 0);
     world.StepFrames(13);
     ExpectNear(position(), {1.92f, 0, 0});  // 13 frames back: 4 - 4 * 0.52
-    world.StepFrames(12);
+    EXPECT_EQ(completions, 0);
+    StepToEnd(*t, 12);
     ExpectNear(position(), {0, 0, 0});
     EXPECT_EQ(completions, 1);
 
@@ -296,6 +328,8 @@
     t->vibrato = 2;
     float biggest = 1.0f;
     for (int i = 0; i < 20; ++i) {
+        // The 20th frame is the one that ends it. After 19 frames, 0.38 s, it still swings.
+        EXPECT_FALSE(t->isComplete()) << "complete after only " << i << " frames";
         world.Step();
         biggest = std::max(biggest, object->transform().localScale().x);
         EXPECT_EQ(object->transform().localScale().z, 1.0f);
